DiagnosticLines promises to accept its text in any pieces, but the result depends on where the pieces are cut. If the path holds a line feed and a piece ends before it, the diagnostic is taken for two unrelated lines and silently lost. A line that is not one of the path's diagnostics and is shorter than the path also swallows the diagnostic below it when both arrive in one piece. Every diagnostic of the path should be handed on wherever the text is cut and whatever short lines precede it, because a lost diagnostic is neither counted nor shown.

DiagnosticLines::Write has two ways of finding the end of a line, and they disagree. When nothing is carried over, it skips as many bytes as the path is long and looks for a line feed after them, because a path may itself hold one. When carry_ holds an unfinished line, it takes the first line feed of the new piece without asking whether the path is already complete. Each rule is wrong in a case that the other handles well.

The carried case fails first. Take the path "a\nb.cc", six bytes long, and the pieces "a" and "\nb.cc(3): error style: m\n". The first piece has no line feed, so carry_ becomes "a". In the second piece text.find returns 0, and Whole receives "a", which is not the path. The loop then goes on with "b.cc(3): error style: m", which does not begin with the path either. Whole returns early both times, so Line is never called.

The same text in one piece works today: six bytes are skipped, the final line feed is found, and Whole gets the complete diagnostic. A cut directly after the path's line feed works as well, because "a\n" is carried whole and the next line feed is the real end. Only a cut that leaves one of the path's line feeds for a later piece loses the diagnostic. That makes the fault hard to notice, since it depends on a piece boundary that no one chooses deliberately.

The uncarried case fails in the opposite direction. Take the path "src/a.cc", eight bytes long, and the single piece "note\nsrc/a.cc(7): error style: m\n". The search starts at offset 8, which is already past the line feed after "note". It finds only the last line feed, so Whole receives both lines as one text beginning with "note" and rejects it. The diagnostic on line 7 disappears together with the foreign line, although the path here holds no line feed at all.

If the same text arrives as "note" and "\nsrc/a.cc(7): error style: m\n", the present code gets it right, because the carried branch ends "note" at the first line feed. So each branch has an input that it handles and the other does not. I want one rule that both follow, so that the pieces no longer influence the outcome.

The rule follows from what a line can be. If the text begins with the whole path, the line ends at the first line feed after the path. If the text differs from the path somewhere, it is a foreign line and ends at its very first line feed, however short it is. If the text agrees with the path but is shorter than it, nothing can be said yet, even if it already contains a line feed. Undecided names this third state, and LineEnd applies all three, returning npos while the end is open.

The obvious small repair is to make the carried branch skip the bytes still missing from the path, that is path_.size() minus carry_.size(). That would mend the "a\nb.cc" example, but it would break the one with "note": four bytes would be skipped, and the line feed after "note" would be passed over. The number of bytes alone is not enough; the carried text has to be compared with the path.

Another simple way is to append each piece to carry_ and run LineEnd over the result. It would be correct, but it would copy the whole of a piece whenever the previous one ended in the middle of a line. Diagnostic text can be large, and the report code takes care to keep it in blocks and in a spill file. I prefer to copy only what completes the unfinished line and to let the remaining lines be read directly from the piece, as they are now.

So, while carry_ is undecided, Write takes at most the bytes that the path still lacks and then looks again. In the first example it takes "\nb.cc", carry_ equals the path, and the text that remains is "(3): error style: m\n". The second part of the loop then appends up to that line feed and passes the complete diagnostic to Whole, which gives number 3 and message "m".

Taking those bytes can also show that the carried text was foreign after all. With the path "a\nb.cc", suppose "a\n" is carried and "a\nb.cc(3): error style: m\n" follows. Four bytes are taken and carry_ is "a\na\nb.", which differs from the path at its third byte. The first line is therefore just "a", and the diagnostic starts directly after it. DropForeignLines removes the front "a\n" and leaves "a\nb.", which is undecided again, and the next round fetches "cc".

DropForeignLines may discard lines without passing them to Whole because carry_ is at most as long as the path at that point. A diagnostic needs the path and then a parenthesis, so none can fit in there. The loop also has to end: each round has a nonempty text and removes at least one byte from it, either a missing path byte or a line feed, or it returns with the whole text stored. An empty piece leaves carry_ as it is.

After either part of Write, whatever stays in carry_ has no settled line end. The branch for decided text relies on this, because it searches only the new piece for the line feed. Flush needs no other logic. If the text stops inside the path, carry_ may hold a line feed, but Whole rejects it for being shorter than the path; a last diagnostic without its line feed is still completed there.

The helpers can be free functions in the unnamed namespace, since they need only the text and the path. The class then keeps its members and its interface, which matters because GateRun.cpp feeds both a fingerprint reader and the classifier through this base class, and the language server's Findings.cpp uses the classifier too. All of them receive the correction together. Whole can share BeginsWith, so the prefix test is written once, and with memchr gone from Write the cstring include has probably no further use here.

A test should feed a fixed text for a path with a line feed, cut at every possible position and also one byte at a time, and expect the same counts and kept lines each time. The text should have a foreign "a" directly before a diagnostic of "a\nb.cc", as well as a last line without a line feed. A second case should use an ordinary path with "note" and an empty line above its diagnostic in one piece. The visible change for callers is that diagnostics formerly dropped in these cases are now classified or added to the fingerprint.

@@ -1,7 +1,8 @@
 /*
  * Splits streamed diagnostic output into lines and classifies each one against waivers, changed
- * lines and the file's baseline entries. DiagnosticLines rebuilds lines from pieces of any size
- * and hands on only those that begin with its path followed by "(digits): error style: ".
+ * lines and the file's baseline entries. DiagnosticLines rebuilds lines from pieces of any size,
+ * wherever they are cut and even if the path itself holds a line feed, and hands on only those
+ * that begin with its path followed by "(digits): error style: ".
  * Classifier::Line applies the filters in a fixed order (waived, outside, then known or new),
  * counts each verdict and keeps the new lines. Known messages are found through an open-addressing
  * table built in the constructor, and their counts go down as lines match. Finish must follow the
@@ -11,7 +12,6 @@
 #include "gate/Classification.h"
 
 #include <algorithm>
-#include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace skerry {
@@ -23,6 +23,36 @@
 
 // The text that sits between the line number and the message in every diagnostic line.
 constexpr std::string_view kMark = "): error style: ";
+
+// Whether text begins with the whole of start.
+bool BeginsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether text is too short to tell if the line at its start is one of path's: all of it agrees
+// with path, but bytes of path are still missing.
+bool Undecided(std::string_view text, std::string_view path) {
+  return text.size() < path.size() && BeginsWith(path, text);
+}
+
+// The offset of the line feed that ends the line at the start of text, or npos while text holds
+// none that is certain to end it.
+std::size_t LineEnd(std::string_view text, std::string_view path) {
+  // With the path "a\nb.cc", the text "a\n" may be the beginning of the path or the whole line "a":
+  // only the bytes that follow can tell.
+  if (Undecided(text, path)) return std::string_view::npos;
+  // A line feed inside the path does not end the line. A line that does not begin with the path
+  // ends at its first line feed, however short it is, so that it cannot swallow the line below it.
+  return text.find('\n', BeginsWith(text, path) ? path.size() : 0);
+}
+
+// Removes the complete lines at the front of carry. It is called while carry is no longer than
+// path, so none of these lines can be a diagnostic of path.
+void DropForeignLines(std::string& carry, std::string_view path) {
+  std::string_view rest = carry;
+  for (std::size_t end = LineEnd(rest, path); end != std::string_view::npos; end = LineEnd(rest, path)) {
+    rest.remove_prefix(end + 1);
+  }
+  carry.erase(0, carry.size() - rest.size());
+}
 
 // The line number and message after "path(" in rest, or false.
 bool SplitAfterPath(std::string_view rest, int32_t& number, std::string_view& message) {
@@ -140,29 +170,34 @@
 }
 
 void DiagnosticLines::Write(std::string_view text) {
-  // A line left unfinished by the previous piece is completed first, up to this piece's first line
-  // feed.
-  if (!carry_.empty()) {
+  // A line left unfinished by the previous piece is completed first. Each round takes at least one
+  // byte of text, so the loop ends.
+  while (!carry_.empty() && !text.empty()) {
+    if (Undecided(carry_, path_)) {
+      // Only the bytes that the path still lacks are taken. They may show that the carried text is
+      // not the path after all; line feeds in it then end lines of their own.
+      const std::size_t missing = std::min(path_.size() - carry_.size(), text.size());
+      carry_.append(text.substr(0, missing));
+      text.remove_prefix(missing);
+      DropForeignLines(carry_, path_);
+      continue;
+    }
+    // The carried text is either past the path or not the path's, and holds no line feed that
+    // could end it: the first one of this piece does.
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-      carry_.append(text);
-      return;
-    }
     carry_.append(text.substr(0, end));
+    if (end == std::string_view::npos) return;
     Whole(carry_);
     carry_.clear();
     text.remove_prefix(end + 1);
   }
   while (!text.empty()) {
-    // A path may hold a line feed: the line's end is looked for after it.
-    const std::size_t from = std::min(path_.size(), text.size());
-    const void* found = std::memchr(text.data() + from, '\n', text.size() - from);
-    if (found == nullptr) {
-      // The rest has no line feed yet, so it waits for the next piece or for Flush.
+    const std::size_t end = LineEnd(text, path_);
+    if (end == std::string_view::npos) {
+      // The end of this line is not certain yet, so the rest waits for the next piece or for Flush.
       carry_.assign(text);
       return;
     }
-    const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
     Whole(text.substr(0, end));
     text.remove_prefix(end + 1);
   }
@@ -170,6 +205,8 @@
 
 void DiagnosticLines::Flush() {
   if (carry_.empty()) return;
+  // Text that stops inside the path may hold a line feed here. It needs no splitting: it is shorter
+  // than the path, so no part of it is a diagnostic and Whole passes it over.
   Whole(carry_);
   carry_.clear();
 }
@@ -179,7 +216,7 @@
   std::string_view message;
   // Lines that do not begin with this file's path followed by "(digits): error style: " are passed
   // over without a word.
-  if (line.substr(0, path_.size()) != path_ || !SplitAfterPath(line.substr(path_.size()), number, message)) return;
+  if (!BeginsWith(line, path_) || !SplitAfterPath(line.substr(path_.size()), number, message)) return;
   // One carriage return from CRLF output is removed, so that the message compares equal to its
   // baseline entry.
   if (!message.empty() && message.back() == '\r') message.remove_suffix(1);
